The preview pane's header cuts a long subject or sender short with an ellipsis, and the pane offers no way to read the rest. Users have to widen the window or open the item elsewhere to learn who wrote it or what it is about. Resting the mouse on a subject or sender that is cut short should show the whole text in a tooltip, wrapped if long, with any markup characters shown as written. A text that fits needs no tooltip. When the subject or sender changes, a tooltip still showing the old one should go away. The header must look as it does today.

The header is not made of labels. paintEvent draws the subject, the date and the sender directly with a QPainter, so none of these texts has a widget of its own that could carry a tooltip. The subject and the sender pass through QFontMetrics::elidedText with Qt::ElideRight and the width of their place, and the result of that call goes straight into drawText. Nothing in paintEvent keeps a record that a text was cut.

That is the cause of the gap. Suppose places.subject is 510 pixels wide and the subject needs 900 pixels in the bold font. Today the user sees roughly the first half followed by an ellipsis, and hovering does nothing. With the new code the drawing is the same, but resting the mouse inside places.subject shows the full subject. If the subject needs only 300 pixels, elidedText returns it unchanged, and hovering still brings up nothing.

The simplest idea would be to call setToolTip on the pane whenever a text is set. I reject it because that tooltip belongs to the whole widget: it would appear over the picture, the date and the empty parts of the header alike. It would also have to be recomputed on every resize, because whether a text is cut depends on the width. The question is better answered at the moment the tooltip is requested.

Qt asks that question through QEvent::ToolTip, which carries the mouse position. The usual place to answer it is an override of event(), but that needs a declaration in the class, and I want to leave the class interface alone. An event filter does the same job from inside the source file. HeaderTips is a small QObject in the unnamed namespace, installed in the constructor and parented to the pane, so it is deleted together with the pane. It needs no Q_OBJECT because it has no signals or slots.

The filter must agree exactly with the painting about where a text sits, which font it uses and whether it was cut. If both sides worked this out separately, a later change to one could leave tooltips over texts that fit, or none over texts that do not. I therefore describe the header's texts once, in HeaderFields, which returns the place, font, colour, text and eliding flag of each. paintEvent loops over that list to draw, and the filter loops over it to find the text under the mouse. Subject(), Sender(), Date() and HeaderLayout() are public, so a free function can build the list.

The header has to look the same afterwards, so the list keeps the present drawing order: subject, date, sender. The subject stays bold and black, the date stays in the pane's own font and black, and the sender stays bold in kSenderColour. The date is drawn whole today, so its eliding flag is false. The order matters only if two places overlap in a very narrow pane, but keeping it costs nothing. The rule and the kind's picture are drawn after the loop as before, and neither depends on the painter's font.

Whether a text is cut is decided by comparing the string that gets drawn with the full one. elidedText returns the text as it is when it fits, so the comparison is exact and needs no second width measurement. With a flag of false, Shown() returns the text itself, so the date never counts as cut and never brings up a tooltip.

The content of the tooltip needs some care. QToolTip guesses whether a string is rich text, and a subject may well contain something like a tag. It also does not wrap plain text, so a very long subject would become one line running across the screen. Passing the text as deliberate rich text settles both points: TipText escapes it with toHtmlEscaped and puts it in a paragraph with white-space:pre-wrap, which lets it wrap while keeping runs of blanks.

Take a long subject that starts with "<b>Offer</b> & prices". The header draws those characters literally today and goes on doing so. Handed over raw, the tooltip could show a bold "Offer" without the tags, which would not match the header. After TipText the string starts with the paragraph tag followed by "&lt;b&gt;Offer&lt;/b&gt; &amp; prices", and the tooltip shows the same characters as the header.

showText also takes a rectangle, and I pass the field's place. Qt then hides the tooltip once the mouse leaves that rectangle, so moving from the subject to the sender does not leave the wrong text on screen. Qt watches for this through an application-wide filter, so the pane does not need mouse tracking. When no cut text lies under the mouse, the filter lets the event continue to the widget's normal handling.

There is one stale case left. The folder page fills the header from its preview results and passes an empty string when an item has no header, so the subject can change while the mouse rests on it. A tooltip with the previous subject would then stay up beside the new one until it times out. ChangeHeaderText handles this for SetSubject and SetSender: if the value really changes and the visible tooltip shows the old value, it calls QToolTip::hideText, which removes the tooltip after a short delay. Comparing the tooltip's text leaves tooltips of other widgets alone, barring one with the very same string.

Setting the same subject again leaves the tooltip up, because it is still correct. Both setters keep running inside RunOnOwnerThread, which matters now that they may call QToolTip, since that class belongs to the user-interface thread. The tab replacement in SetSubject still happens before the value is stored, so "A\tB" becomes "A B" in the header and in the tooltip. SetDate can stay as it is, because the date has no tooltip.

There is a limit in a very narrow pane. If places.sender shrinks to zero width, no point lies inside it and so no tooltip can appear for the sender. HeaderLayout probably reaches that only at widths where the header is hardly usable, so I do not enlarge the hover area for it; doing so would make it overlap the date.

A test can size the pane, set a long subject, send a QHelpEvent of type QEvent::ToolTip at the centre of HeaderLayout().subject and check that QToolTip::text() contains the escaped subject. It should also check that a short subject shows no tooltip, that a subject with angle brackets arrives escaped, that the sender behaves the same way, and that the tooltip goes shortly after SetSubject receives another value. That last check has to wait for the delay of hideText. Rendering the header before and after with the same texts would confirm that the painting has not moved.

@@ -5,7 +5,8 @@
  * RunOnOwnerThread, while ShowPreview applies a preview directly. A preview either loads an HTML
  * page or hands the body to the RTF viewer to read, then deletes the body files. It emits
  * previewShown at once or, when the RTF viewer is still reading, once that viewer reports
- * bodyShown. Status messages replace the body with one centred RTF line.
+ * bodyShown. Status messages replace the body with one centred RTF line. Resting the mouse on a
+ * subject or sender that the header cuts short shows the whole text in a tooltip.
  */
 #include "wizard/controls/item_preview_pane.h"
 
@@ -21,9 +22,12 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHelpEvent>
+#include <QList>
 #include <QListWidget>
 #include <QPainter>
 #include <QScrollBar>
+#include <QToolTip>
 
 #include <algorithm>
 #include <memory>
@@ -110,6 +114,82 @@
 const QColor kSenderColour(226, 98, 0);
 const QColor kRuleColour(172, 192, 205);
 
+// One text of the header: its place, its look, and whether it is cut short with an ellipsis when
+// the place is too narrow for it.
+struct HeaderField {
+    QRect place;
+    QFont font;
+    QColor colour;
+    QString text;
+    bool elides;
+
+    // The text as the header draws it.
+    QString Shown() const
+    {
+        return elides ? QFontMetrics(font).elidedText(text, Qt::ElideRight, place.width()) : text;
+    }
+    bool IsCut() const { return Shown() != text; }
+};
+
+// The texts of the header, in the order they are drawn. The painting and the tooltips both go by
+// this list, so they agree on where a text is and whether it is cut short.
+QList<HeaderField> HeaderFields(const CItemPreviewPane &pane, const CItemPreviewPane::HeaderPlaces &places)
+{
+    const QFont plain = pane.font();
+    QFont bold = plain;
+    bold.setBold(true);
+    return {
+        {places.subject, bold, Qt::black, pane.Subject(), true},
+        {places.date, plain, Qt::black, pane.Date(), false},
+        {places.sender, bold, kSenderColour, pane.Sender(), true},
+    };
+}
+
+// The tooltip for a header text. It is always rich text, which QToolTip wraps; the text itself is
+// escaped, so that "<b>" in a subject reads as it does in the header, and keeps its blanks.
+QString TipText(const QString &text)
+{
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Gives a header text its new value and repaints. A tooltip still showing the old value goes; one
+// that shows anything else stays.
+void ChangeHeaderText(CItemPreviewPane *pane, QString *current, const QString &text)
+{
+    if (*current != text && QToolTip::isVisible() && QToolTip::text() == TipText(*current))
+        QToolTip::hideText();
+    *current = text;
+    pane->update();
+}
+
+// Answers the pane's tooltip requests: over a header text that is cut short it shows the whole
+// text. The header is painted, so there is no label that could carry the tooltip.
+class HeaderTips : public QObject
+{
+public:
+    explicit HeaderTips(CItemPreviewPane *pane) : QObject(pane), m_pPane(pane) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_pPane || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QList<HeaderField> fields = HeaderFields(*m_pPane, m_pPane->HeaderLayout());
+        for (const HeaderField &field : fields) {
+            if (!field.place.contains(help->pos()) || !field.IsCut())
+                continue;
+            // Qt hides the tooltip once the mouse leaves the text's place.
+            QToolTip::showText(help->globalPos(), TipText(field.text), m_pPane, field.place);
+            return true;
+        }
+        // Anywhere else the pane handles the request as any widget does.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    CItemPreviewPane *m_pPane;
+};
+
 } // namespace
 
 CItemPreviewPane::CItemPreviewPane(QWidget *parent)
@@ -117,6 +197,8 @@
       m_pHtml(new CHtmlPreviewDlg(this))
 {
     setAutoFillBackground(false);
+    // The pane owns the filter, which goes with it.
+    installEventFilter(new HeaderTips(this));
     setContextMenuPolicy(Qt::NoContextMenu);
     m_pAttachments->setViewMode(QListView::ListMode);
     m_pAttachments->setFlow(QListView::LeftToRight);
@@ -191,16 +273,14 @@
 {
     RunOnOwnerThread(this, [this, text] {
         // A tab in the subject is shown as a blank.
-        m_strSubject = QString(text).replace(u'\t', u' ');
-        update();
+        ChangeHeaderText(this, &m_strSubject, QString(text).replace(u'\t', u' '));
     });
 }
 
 void CItemPreviewPane::SetSender(const QString &text)
 {
     RunOnOwnerThread(this, [this, text] {
-        m_strSender = text;
-        update();
+        ChangeHeaderText(this, &m_strSender, text);
     });
 }
 
@@ -419,23 +499,16 @@
     // The whole pane is painted white; the viewers and the strip, as child widgets, cover it below
     // the header.
     painter.fillRect(rect(), Qt::white);
-    QFont bold = font();
-    bold.setBold(true);
     const HeaderPlaces places = HeaderLayout();
 
-    painter.setFont(bold);
-    painter.setPen(Qt::black);
-    // The subject and the sender are cut short with an ellipsis to fit their places.
-    painter.drawText(places.subject, Qt::AlignLeft | Qt::AlignTop,
-                     QFontMetrics(bold).elidedText(m_strSubject, Qt::ElideRight, places.subject.width()));
-
-    painter.setFont(font());
-    painter.drawText(places.date, Qt::AlignLeft | Qt::AlignTop, m_strDate);
-
-    painter.setFont(bold);
-    painter.setPen(kSenderColour);
-    painter.drawText(places.sender, Qt::AlignLeft | Qt::AlignTop,
-                     QFontMetrics(bold).elidedText(m_strSender, Qt::ElideRight, places.sender.width()));
+    const QList<HeaderField> fields = HeaderFields(*this, places);
+    for (const HeaderField &field : fields) {
+        painter.setFont(field.font);
+        painter.setPen(field.colour);
+        // The subject and the sender are cut short with an ellipsis to fit their places; HeaderTips
+        // shows them whole.
+        painter.drawText(field.place, Qt::AlignLeft | Qt::AlignTop, field.Shown());
+    }
 
     painter.setPen(kRuleColour);
     // The rule lies two pixels above the end of the header, using the same header height from
